When a plug-in is refused over its dependencies, the error often hides the real cause. A dependency whose file is there but was itself refused is reported as missing, exactly like one that was never installed. Each plug-in left over by a circular dependency is told the circle runs through its own ID, even when it merely depends on a plug-in in the circle, and no message says which files form it. The errors should name the refused file, show the files along the circle, and tell members from dependents. Which plug-ins are refused, and the load order, must not change.

There are two places where a plug-in loses its chance to load because of what it depends on, and both write an error that says less than the code knows at that moment. The first is refuseMissingDependencies, which lists every dependency absent from present. The second is the last loop of dependencyOrder, which refuses whatever is still unplaced once the ordering makes no more progress.

In refuseMissingDependencies, present holds the host's own plug-ins and the records that available accepts. A dependency can therefore be absent from present for two reasons: no file carries that ID, or a file does carry it but has been refused. The text is the same in both cases: the ID, the name and the version after "missing dependency". Someone reading it looks for a file to install, when the file may already be in the folder with an error of its own.

Take A.dll needing B version 1.2, B.dll needing C version 1.0, and no file for C. The first pass refuses B.dll with "missing dependency", C's ID and "(C 1.0)", which is right. The second pass refuses A.dll with "missing dependency", B's ID and "(B 1.2)", although B.dll is in the list. With the new lines the message for A.dll continues with " [refused: B.dll]", while the one for B.dll stays as it is, because no record has C's ID.

The loop over leftovers has a different fault. It refuses each of them with "circular dependency through" and that record's own ID. Its comment already admits that a leftover may only depend on a cycle, but the message does not make that distinction. Suppose A.dll needs B, B.dll needs A, and C.dll needs B. C.dll is then told that the circle runs through C, which is false, and neither A.dll nor B.dll is told who its partner is.

With the new lines A.dll gets "circular dependency through", its ID and ": A.dll -> B.dll -> A.dll", and B.dll gets the same circle starting from itself. C.dll gets "depends on circular dependency through", B's ID and ": C.dll -> B.dll". A reader who starts at C.dll can then go to B.dll and find the whole circle there.

To get this I need to know whether a record lies on a cycle, and a short way to show it. Following the first unplaced dependency from each record until something repeats is tempting, but it can end in a circle that the starting record is not part of. If A needs both B and C, B needs itself, and C needs A, that walk from A stops at B and misses the circle through C. A breadth-first search from the record back to itself decides membership correctly and also gives the shortest circle, which is the easiest one to read.

The same search answers the second question, which is how a mere dependent gets to a circle. Only the goal differs: the record's own ID in one case, and the set of all IDs on cycles in the other. So I write one function, shortestPath, that takes a set of goals and returns the records from the start to the first goal it meets, both ends included. It tests for a goal before it tests whether a record was already reached, because the start is in the reached list from the beginning and must still count as a goal. A plug-in that names itself as a dependency comes out as "A.dll -> A.dll", which is accurate.

The search needs a fixed picture of who is waiting. If it asked available while refusals were being written, the first refusal would remove a member of the circle and the second member would look innocent. I therefore collect the unplaced records into a map by ID before refusing any of them, and the search consults only that map. IDs are unique among them, since a second user of an ID is refused before the ordering begins.

For a dependent, path.back() has to exist. refuseMissingDependencies repeats until no available record has an absent dependency, so at the end every dependency of a leftover is either placed or waiting. A leftover whose dependencies were all placed would have been placed itself, so each has at least one waiting dependency. In a finite set, following such dependencies must eventually come back on itself, so a record that is not on a cycle always reaches one. The set of cycle members is complete before the second loop uses it.

I considered refusing only the cycle members and then running refuseMissingDependencies again, which would catch the dependents as well. It is shorter, but the dependents would then be told about a missing dependency, and the word circular would vanish from their error. Keeping "circular dependency through" in both new messages says more, and anything that searches the error for that phrase still finds it. I also considered copying the full error of the refused dependency into the dependent's message, but those texts would nest and could grow quickly when several plug-ins share refused dependencies. A file name is enough to lead to the next error.

One case needs care in the lookup by ID. A file refused before its version resource could be read keeps the default plug-in ID, which is zero and equals kInvalidPlugin. If a dependency entry carried zero, a plain search would blame whichever unreadable file comes first. The lookup answers null for kInvalidPlugin, so such an entry keeps the plain text. If several refused files share an ID, the first one in the list is named, which is still a true statement.

The set of refused plug-ins does not change. refuseMissingDependencies still refuses on the same condition and only the string grows, and every waiting record is refused by one of the two new loops, exactly as the old loop refused it. The order vector is finished before the circle handling starts, so Host.cpp, which takes that vector from dependencyOrder, loads the same files in the same sequence. What a caller does notice is the error text, and code that compares a whole message instead of a part of it would have to be checked.

The cost is of no concern. Searching the reached list linearly makes the work per record grow with the number of waiting plug-ins times the number of dependencies they list at worst, and it happens only when a circle exists. A folder of plug-ins is small, so a plain vector that doubles as the queue is clearer than a separate queue and a visited set.

Tests can build PluginRecord values directly, with IDs, file names and dependencies, and call dependencyOrder. They should pin down the chain with an absent C, including that B.dll's message gets no bracket, and the circle of two with a third plug-in hanging on it. A self-dependency and a record with two dependencies where only the second leads back to it are worth adding, since they separate the search from the simpler walk. Each case should also check that the returned order holds just the plug-ins that are not refused.

@@ -1,11 +1,12 @@
-// Finding plug-in files and putting them in dependency order, before any of
-// their code runs.
+// Finding plug-in files and putting them in dependency order, or saying what
+// keeps them out of it, before any of their code runs.
 #include "ModuleResources.h"
 #include "PluginLoader.h"
 #include "lintel/HostResourceTypes.h"
 #include "resources/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,12 +75,62 @@
 
 bool available(const PluginRecord& record) { return record.state != kLintelPluginRefused; }
 
+// The first record in the list with this plug-in ID, refused or not; null when there is none.
+const PluginRecord* recordWithID(const std::vector<PluginRecord>& records, PluginID id) {
+    // A file refused before its version was read still has the invalid ID, which identifies nothing.
+    if (id == kInvalidPlugin) return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const PluginRecord& record) { return record.id() == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The plug-ins that could not be placed in the order, by ID.
+using WaitingRecords = std::map<PluginID, PluginRecord*>;
+
+// The shortest way along dependencies from a waiting record to one of the goals, both ends included;
+// empty when none can be reached. At least one dependency is followed, so with the record's own ID
+// as the goal the answer is a cycle through it.
+std::vector<const PluginRecord*> shortestPath(const PluginRecord& start, const std::set<PluginID>& goals,
+                                              const WaitingRecords& waiting) {
+    // Breadth first: `reached` is also the queue, and reachedFrom[i] is the index in it of the
+    // record that led to reached[i].
+    std::vector<const PluginRecord*> reached{&start};
+    std::vector<std::size_t> reachedFrom{0};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const auto& dependency : reached[at]->dependencies) {
+            const auto next = waiting.find(dependency.plugin);
+            if (next == waiting.end()) continue;
+            // Tested before the search for repeats, since the start may itself be the goal.
+            if (goals.contains(next->first)) {
+                std::vector<const PluginRecord*> path{next->second};
+                for (std::size_t back = at; back != 0; back = reachedFrom[back]) {
+                    path.push_back(reached[back]);
+                }
+                path.push_back(&start);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (std::find(reached.begin(), reached.end(), next->second) != reached.end()) continue;
+            reached.push_back(next->second);
+            reachedFrom.push_back(at);
+        }
+    }
+    return {};
+}
+
+// "A.dll -> B.dll -> A.dll"
+std::string fileChain(const std::vector<const PluginRecord*>& path) {
+    std::string chain;
+    for (const auto* record : path) chain += (chain.empty() ? "" : " -> ") + record->file;
+    return chain;
+}
+
 void refuseMissingDependencies(std::vector<PluginRecord>& records, const std::set<PluginID>& hostPlugins) {
     // A refusal may leave another plug-in without its dependency: repeat until none changes.
     for (bool changed = true; changed;) {
         // With A needing B and B needing an absent C, the first pass refuses only B, because B was
-        // still counted present when the pass began; the second pass refuses A. Each repeat
-        // follows at least one new refusal, so the loop ends.
+        // still counted present when the pass began; the second pass refuses A and names B's
+        // file. Each repeat follows at least one new refusal, so the loop ends.
         changed = false;
         // Rebuilt on every pass, since a plug-in refused in the last one no longer counts as
         // present.
@@ -95,6 +146,11 @@
                 missing += (missing.empty() ? "" : ", ") + hexID(dependency.plugin.Get()) + " (" +
                            dependency.name + " " + std::to_string(dependency.major) + "." +
                            std::to_string(dependency.minor) + ")";
+                // A record with an ID that is not present can only be a refused one: the file is
+                // there, and its own error tells what to mend.
+                if (const PluginRecord* refused = recordWithID(records, dependency.plugin)) {
+                    missing += " [refused: " + refused->file + "]";
+                }
             }
             if (!missing.empty()) {
                 record.refuse("missing dependency " + missing);
@@ -104,10 +160,31 @@
     }
 }
 
+// Refuses every waiting plug-in. Those on a cycle are shown the files along it, the others the way
+// to the nearest plug-in that is on one.
+void refuseCircularDependencies(const WaitingRecords& waiting) {
+    std::set<PluginID> onCycle;
+    for (const auto& [id, record] : waiting) {
+        const auto cycle = shortestPath(*record, {id}, waiting);
+        if (cycle.empty()) continue;
+        onCycle.insert(id);
+        record->refuse("circular dependency through " + hexID(id.Get()) + ": " + fileChain(cycle));
+    }
+    for (const auto& [id, record] : waiting) {
+        if (onCycle.contains(id)) continue;
+        // Never empty: each waiting plug-in depends on another waiting one, and following those
+        // must come round to a cycle in the end.
+        const auto path = shortestPath(*record, onCycle, waiting);
+        record->refuse("depends on circular dependency through " + hexID(path.back()->id().Get()) +
+                       ": " + fileChain(path));
+    }
+}
+
 }  // namespace
 
 // The result points into records, so the vector must not grow or be reordered while the order is
-// in use. Refused plug-ins stay in records with their error but are left out of the order.
+// in use. Refused plug-ins stay in records with their error but are left out of the order; an
+// error over a dependency names the files involved as far as they are in records.
 std::vector<PluginRecord*> dependencyOrder(std::vector<PluginRecord>& records,
                                            const std::set<PluginID>& hostPlugins) {
     std::map<PluginID, PluginRecord*> byID;
@@ -146,12 +223,13 @@
         }
     }
     // Missing dependencies were dealt with above, so a plug-in still unplaced is part of a cycle
-    // or depends on one that is.
+    // or depends on one that is. All are collected before any is refused, so that the search for
+    // cycles sees every member.
+    WaitingRecords waiting;
     for (auto& record : records) {
-        if (available(record) && !placed.contains(record.id())) {
-            record.refuse("circular dependency through " + hexID(record.id().Get()));
-        }
-    }
+        if (available(record) && !placed.contains(record.id())) waiting.emplace(record.id(), &record);
+    }
+    refuseCircularDependencies(waiting);
     return order;
 }
 
